The growth benchmark measures k-means only for 20 and 100 clusters, because both numbers are fixed in the program. How time and memory grow with the number of clusters therefore cannot be measured without rebuilding. Let the user choose one or more cluster counts with `--clusters`, separated by commas. Each count should be recorded and selectable under its own `kmeans-` name. Without the option, the same operations should run in the same order as today.

`operations()` returns a fixed list in which k-means appears twice, as `kmeans-20` and `kmeans-100`. In both entries the number is a literal, once in the name and once in the call to `run_kmeans`. The radius is already a matter of the command line: `canopy-given` and `dbscan-given` read `options.eps`. The number of clusters has no such route, although it is as much a parameter of k-means as the radius is of the other two, and the cost of k-means probably depends on it strongly.

The nearest pattern in the code would be a `kmeans-given` entry beside the other two. I decide against it for two reasons. Its name would not say which count was measured, so records from runs with different counts would share a name. It would also add an operation to every run that does not pass `--operations`. Instead I give `Options` a list of counts that starts as 20 and 100, and I build one k-means operation for each count, with the count in its name. The existing names then come from the same rule as the new ones, and the default list yields exactly today's two entries.

The order matters because the comment promises it and the output follows it. The k-means operations therefore have to stay between `canopy-given` and `dbscan-auto`. For that I keep the first four entries as an initial list, append the k-means ones in the order in which the counts are given, and then append the two dbscan ones. Each lambda captures its count by value, since it runs only after the loop that creates it has ended.

With `--operations kmeans-500` alone, the present program finds no operation of that name and measures nothing, and `--clusters` is not an option at all. With `--clusters 500 --operations kmeans-500`, the new list contains `kmeans-500`, the filter lets it through, and `run_kmeans` gets 500. With `--clusters 50,200` and no `--operations`, `kmeans-50` and `kmeans-200` take the place of the two default entries, and the other six operations run as before. The given counts replace the defaults rather than adding to them, so somebody who wants 20 as well has to include it.

A count of 0 or a negative one makes no sense for k-means, so the option accepts only values from 1 to 100,000,000, the same upper bound as `--documents`, and the parser rejects the rest before anything is generated. I do not compare a count with the number of documents, because `--documents` may already be as low as 2 while `kmeans-100` runs by default. A test should pin down that the names and their order are unchanged without the option, that `--clusters 50,200` gives those two names between `canopy-given` and `dbscan-auto`, and that `--clusters 0` is refused.

@@ -34,6 +34,8 @@
   std::size_t documents = 0;
   std::vector<std::string> operations;
   std::string candidate = "morvaai";
+  // Numbers of clusters that k-means is measured with, an operation for each.
+  std::vector<int> clusters = {20, 100};
   double eps = 0.0;
   double limit_seconds = 900.0;
 };
@@ -74,19 +76,25 @@
 }
 
 // Measured in this order. The eps record's result is the bit pattern of the estimated radius,
-// which main turns back into a number.
-std::vector<Operation> operations() {
-  return {
+// which main turns back into a number. K-means is there once for each number of clusters, which its
+// name ends in, for example kmeans-20.
+std::vector<Operation> operations(std::vector<int> const& clusters) {
+  std::vector<Operation> all = {
       {"mean-distance",
        [](auto& points, auto&) { return fingerprint_of(points.get_avg_distance()); }},
       {"eps", [](auto& points, auto&) { return fingerprint_of(eps_of(points)); }},
       {"canopy", [](auto& points, auto&) { return run_canopy(points, 0.0); }},
       {"canopy-given", [](auto& points, auto& options) { return run_canopy(points, options.eps); }},
-      {"kmeans-20", [](auto& points, auto&) { return run_kmeans(points, 20, false); }},
-      {"kmeans-100", [](auto& points, auto&) { return run_kmeans(points, 100, false); }},
-      {"dbscan-auto", [](auto& points, auto&) { return run_dbscan(points, eps_of(points)); }},
-      {"dbscan-given", [](auto& points, auto& options) { return run_dbscan(points, options.eps); }},
   };
+  for (int const k : clusters) {
+    all.push_back({fmt::format("kmeans-{}", k),
+                   [k](auto& points, auto&) { return run_kmeans(points, k, false); }});
+  }
+  all.push_back(
+      {"dbscan-auto", [](auto& points, auto&) { return run_dbscan(points, eps_of(points)); }});
+  all.push_back({"dbscan-given",
+                 [](auto& points, auto& options) { return run_dbscan(points, options.eps); }});
+  return all;
 }
 
 // Flushed at once, so each line is out even while a later operation runs long.
@@ -183,6 +191,10 @@
       ->check(CLI::Range(std::size_t{2}, std::size_t{100'000'000}));
   app.add_option("--operations", options.operations, "Which, all if not given")->delimiter(',');
   app.add_option("--candidate", options.candidate, "What results are named after, if not morvaai");
+  app.add_option("--clusters", options.clusters,
+                 "Numbers of clusters for kmeans, 20,100 if not given")
+      ->delimiter(',')
+      ->check(CLI::Range(1, 100'000'000));
   app.add_option("--eps", options.eps, "Radius of what is named after a given one")->required();
   app.add_option("--limit", options.limit_seconds,
                  "Seconds after which an operation is given up, 900 if not given");
@@ -193,7 +205,7 @@
   // Neighbours for the given radius are printed before any measurement.
   print_neighbours(rows, "given", options.eps);
   HSparsePoints const points(rows);
-  for (Operation const& operation : operations()) {
+  for (Operation const& operation : operations(options.clusters)) {
     auto const& wanted = options.operations;
     // An empty --operations runs all of them. Any other list skips the names it lacks, and a name
     // that matches no operation runs nothing.
